When a student picks a microphone on the microphone test page and another recording device is then plugged in or removed, the list is rebuilt and the test jumps back to the first microphone. The student may not notice and may answer for the wrong device. While the page stays visible, a microphone the student picked should remain selected after such a change, and should be selected again when it returns after being unplugged. While it is unplugged and another microphone is being tested, the page should say so. Hiding the page ends this memory.

The weak point is the last step of `onAudioDeviceStateChanged`. When the payload's `deviceType` is `LuRtc::RecordingDevice`, it calls `refreshDevices()` and does nothing more. By its declared contract, `refreshDevices` lists the microphones and starts the test on the first of them. Nothing in this handler looks at what was selected before the report came in.

Take two microphones, A at index 0 and B at index 1. The student picks B and reads aloud, and then a headset C is plugged in. Under the present lines the list is rebuilt and the test continues on A, although B is still connected. A success answer given now is for A, and the only sign of the switch is the entry in the combo box.

I want to keep the student's own choice rather than whatever happens to be current. `currentIndexChanged` cannot tell the two apart, because it also fires when the program fills or clears the list. `QComboBox::activated` fires only on user interaction, and it comes after `currentIndexChanged`, so `m_currentDeviceId` already holds the picked device's id at that point. It also fires when the student picks the entry that is already selected, which is a deliberate choice too.

The obvious alternative is to save `m_currentDeviceId` just before the refresh and look it up afterwards. That would handle C being plugged in, but not a loose cable. When B disappears, A becomes current, and the next report would then preserve A, so B's return would go unnoticed. The choice therefore has to be stored separately from the current device.

The class has no member for this, and I want to leave its declaration alone. A dynamic property on `m_deviceList` holds the id, next to the widget the choice was made in. The property name lives in one constant, `s_chosenMicrophone`, and a small function, `chosenMicrophone`, reads it, so the string is not repeated. A missing property reads as an empty `QString`, which serves as "nothing picked".

I store the id and not the index. An index loses its meaning as soon as a device is inserted or removed ahead of it, and a name can be shared by two identical microphones. `indexOfDevice` walks the manager's entries with `GetDevice` and compares ids. It answers -1 for an empty id or for one that is not listed, and it skips an entry whose `GetDevice` call fails, since name and id are then untouched.

In the handler, the selection is restored after `refreshDevices()` returns. I use `m_deviceList->setCurrentIndex`, so the index slot that is already connected does the selecting on the engine and restarts the test, and there is no second path for switching microphones. With B chosen and the list now A, B, C, `indexOfDevice` gives 1 and the test moves to B. If the student chose A, the index is 0, which is already current, so no signal fires and the test is not restarted again.

The test does run briefly on the first microphone before it moves to the chosen one. Avoiding that would mean changing how `refreshDevices` fills the list, and other code may rely on its documented start on the first device. I prefer to leave that method as it is and accept the short detour, which happens only when a recording device changes. I also read the choice after the refresh and not before it, because the refresh may show a message when no device is found, and the page could conceivably be hidden in the meantime.

If B is unplugged, `indexOfDevice` gives -1 and A stays selected, as it does now. Silently testing another microphone is still misleading, though, so `paintEvent` draws a notice that the chosen microphone is disconnected and another one is being tested. `isChosenReplaced` decides this. It is true only when a choice exists, it differs from the current id, at least one device is listed, and the chosen id is not among the listed ones.

Each of those conditions matters. Without the device count, an empty list would claim that another microphone is being tested. Without the final lookup, a selection changed by the program while B is still connected would be reported as a disconnection. Comparing with the current id first also means that in the normal case a repaint makes no pass over the devices, which is worth having because every volume report causes a repaint.

The notice goes at design position y 338 with a height of 32. The reading prompt ends at 316 and the question begins at 391, so it touches neither text. It uses `paintText` with the same spacing as its neighbours. I expect the strip between them to be free of child widgets, but that still has to be checked on the running page. Both the `activated` handler and the device handler call `update()`, so the notice appears and disappears without waiting for the next volume report.

The student can also settle the matter while the notice is up. Picking A, even though A is already selected, makes A the choice and removes the notice. From then on, B's return no longer pulls the test away from A. If the student picks nothing, B is selected again as soon as its return is reported, and the notice goes with it.

The memory ends in `hideEvent`, where setting an invalid `QVariant` removes the property. The next visit then begins on the first microphone, as it does today, and an old pick cannot produce a notice about a device from an earlier run. The saved microphone setting plays no part in this: the choice is never written to it from here, and the stored format is unaffected.

A test should drive the combo box as a user would, with key presses, because `setCurrentIndex` alone does not emit `activated`. It should pin down four cases: B stays current after C arrives, A becomes current when B goes, B is current again after it returns, and a hidden and reshown page starts on the first microphone. One further check should cover the boundary: when the selection was changed only through `setCurrentIndex`, a device report still leads to the first microphone, since the student picked nothing.

@@ -5,11 +5,16 @@
  * device change rebuilds the list. refreshDevices creates m_recordingDeviceManager anew on each
  * run, since the manager can list and select devices only after that. The two answers store their
  * result first and then emit their signal.
+ *
+ * The microphone that the student picks from the list is remembered until the page is hidden. A
+ * recording device change selects it again whenever it is listed; while it is unplugged and another
+ * microphone is tested in its place, paintEvent draws a notice.
  */
 #include "devicetest/lumicphonetestwidget.h"
 
 #include <QComboBox>
 #include <QPainter>
+#include <QVariant>
 
 #include "engine/agoraevent.h"
 #include "engine/agoraobject.h"
@@ -20,6 +25,42 @@
 
 namespace {
 constexpr int s_maxLevel = 8;
+// The dynamic property of the device list that holds the id of the microphone the student picked.
+// It is not set while the student has picked none.
+constexpr char s_chosenMicrophone[] = "chosenMicrophone";
+
+// The id of the microphone the student picked; empty when there is none.
+QString chosenMicrophone(const QComboBox* deviceList)
+{
+    return deviceList->property(s_chosenMicrophone).toString();
+}
+
+// The index of the device with this id; -1 when the id is empty or not listed.
+int indexOfDevice(const AgoraDeviceManager& manager, const QString& id)
+{
+    if (id.isEmpty())
+        return -1;
+    const int count = manager.GetDeviceCount();
+    for (int index = 0; index < count; ++index) {
+        QString name;
+        QString deviceId;
+        if (manager.GetDevice(index, name, deviceId) && deviceId == id)
+            return index;
+    }
+    return -1;
+}
+
+// Whether another microphone is tested because the chosen one is no longer listed. The ids are
+// compared first, so a repaint normally does not go through the devices.
+bool isChosenReplaced(const AgoraDeviceManager& manager, const QString& chosenId, const QString& currentId)
+{
+    if (chosenId.isEmpty() || chosenId == currentId)
+        return false;
+    // Without any microphone there is no other one under test.
+    if (manager.GetDeviceCount() <= 0)
+        return false;
+    return indexOfDevice(manager, chosenId) < 0;
+}
 } // namespace
 
 LuMicphoneTestWidget::LuMicphoneTestWidget(QWidget* parent)
@@ -29,6 +70,13 @@
     setObjectName(QStringLiteral("LuMicphoneTestWidget"));
     connect(m_deviceList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &LuMicphoneTestWidget::microphoneIndexChanged);
+    // activated reports only what the student picks, not what the program selects. It comes after
+    // currentIndexChanged, so the current device is already the picked one.
+    connect(m_deviceList, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        m_deviceList->setProperty(s_chosenMicrophone, m_currentDeviceId);
+        // The choice may end the notice about an unplugged microphone.
+        update();
+    });
     connect(m_successButton, &LuChartletButton::clicked, this, &LuMicphoneTestWidget::slotMicrophoneTestSuccess);
     connect(m_failedButton, &LuChartletButton::clicked, this, &LuMicphoneTestWidget::slotMicrophoneTestFailed);
 }
@@ -103,8 +151,17 @@
     if (!report || !acceptsEngineEvents())
         return;
     const auto* state = report->payloadAs<AgoraDeviceStatePayload>();
-    if (state && state->deviceType == LuRtc::RecordingDevice)
-        refreshDevices();
+    if (!state || state->deviceType != LuRtc::RecordingDevice)
+        return;
+    refreshDevices();
+    // The refresh starts on the first microphone. Selecting the student's choice in the list runs
+    // microphoneIndexChanged, which moves the test to it; a choice that is not listed now is kept
+    // for the time it comes back.
+    const int chosenIndex = indexOfDevice(m_recordingDeviceManager, chosenMicrophone(m_deviceList));
+    if (chosenIndex >= 0)
+        m_deviceList->setCurrentIndex(chosenIndex);
+    // The notice about an unplugged microphone may have to appear or go.
+    update();
 }
 
 void LuMicphoneTestWidget::showEvent(QShowEvent* event)
@@ -119,6 +176,8 @@
     LuDeviceTestPage::hideEvent(event);
     m_testing = false;
     m_deviceList->clear();
+    // The student's choice ends with the run; an invalid value removes the property.
+    m_deviceList->setProperty(s_chosenMicrophone, QVariant());
     // Close gives up the device interface, so the test is ended first.
     m_recordingDeviceManager.TestMicrophone(this, false);
     m_recordingDeviceManager.Close();
@@ -164,5 +223,10 @@
 
     const qreal spacing = 2 * m_scale;
     paintText(painter, scaledRect(316, 284, 218, 32), m_readingPrompt, spacing, false);
+    // The notice stands between the reading prompt, which ends at 316, and the question at 391.
+    if (isChosenReplaced(m_recordingDeviceManager, chosenMicrophone(m_deviceList), m_currentDeviceId)) {
+        paintText(painter, scaledRect(72, 338, 709, 32),
+            QStringLiteral("所选麦克风已断开，正在测试其他麦克风"), spacing, false);
+    }
     paintText(painter, scaledRect(72, 391, 709, 32), m_questionText, spacing, true);
 }
